The overflow checks for the request rules don't prove what they claim. The out-of-range API versions would still be refused if the parser wrapped them. The one overflowing body length is expected to read as 0, which is also its wrapped value. The largest upload size would still get 20 seconds if it were cut to 32 bits. Please make these tests fail when an out-of-range version, an overflowing or hugely negative length, or an upload of 4 GiB or slightly more is wrapped or truncated. For the versions and overflowing lengths, the failure output should also show the wrapped value.

The three rules that take numbers, `api_version_accepted`, `declared_body_length` and `upload_time_allowance`, each have to cope with input that is too large, and the tests mean to pin that down. The comment above the refused versions says the last two "must be refused, not wrapped". When I work out what wrapping would do to those inputs, though, the checks cannot tell the two behaviours apart.

For the versions, 2147483648 cut to 32 bits becomes -2147483648, -2147483649 becomes 2147483647, and 99999999999 becomes 1215752191. The accepted versions are 0 and 1, so a parser that wraps silently still refuses all three and the test stays green. The dangerous inputs are the ones that land on 0 or 1. Under a wrapping parser, "4294967297" reads as 1 and is accepted, which is the mistake the comment wants to exclude. With that text among the inputs, `EXPECT_FALSE` fails for such a parser.

The body length has the same flaw in a sharper form. The only overflowing text is "18446744073709551616", which is 2^64, and the expected result is 0. Its value modulo 2^64 is also 0, so the check passes whether overflow is detected or ignored. One more, "18446744073709551617", separates the cases: the rule has to give 0, while wrapping gives 1. I also want 2^64 + 1,048,576, because it wraps to exactly the JSON body limit and so looks like a harmless declared length, and a run of twenty nines, which wraps to a large but valid-looking number.

Negative lengths deserve the same care. "-5" already shows that the result is `UINT64_MAX` and not a plain negation, which would be slightly smaller. But a negative number of large magnitude comes out small when negated modulo 2^64: "-18446744073709551615" turns into 1 and "-18446744073708503040" into 1,048,576. The header documents a negative number as `UINT64_MAX`, and both magnitudes still fit in 64 bits, so that is the expected value. I leave out negative numbers whose magnitude itself overflows, because the documented rules for overflow and for a minus sign pull in different directions there, and a test should not settle that by accident.

For the upload time, `UINT64_MAX` guards the rounding, since adding to it before dividing would wrap to a small number. It does not guard against narrowing: its lowest 32 bits are 4,294,967,295, still far above the cap, so a truncated value also yields 20 seconds. A size of 4,294,967,296 bytes would be cut to 0 and get 0 seconds instead of 20. The next byte would be cut to 1 and get 1 second, and 4,295,229,441 would be cut to 262,145 and get 2.

I considered simply appending the new texts to the existing lists. That works for the upload table, where each row already carries its expected seconds. For the two parsers I prefer separate tests, because the reason for choosing each number is its wrapped value, and a bare twenty-digit literal does not explain itself. Pairing each overflowing text with that value keeps the reason next to the input and lets the failure message print it, so someone who sees "4294967297" fail also reads that it would wrap to 1. The negative lengths need only the quoted text, with a comment giving the two wrapped results.

The existing checks all stay, since they cover the edges of the ranges. Two comments need correcting, however: the one on the versions credits its inputs with ruling out wrapping, and the one on 2^64 should admit that wrapping gives 0 as well. The upload comment has to explain the new sizes too. As the tests now lean further on `std::pair` and `std::uint64_t`, I include `<utility>` and `<cstdint>` directly.

Nothing about the rules themselves changes. Every expected value follows from the documented behaviour: a version outside `int` is refused, an overflowing length reads as 0, a negative one as `UINT64_MAX`, and the upload time stops growing at the largest upload. The new checks should therefore pass with the present functions, and they matter when someone later replaces the parsing or changes an integer type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace vantri;
 
@@ -21,9 +23,22 @@
     }
 }
 
+TEST(ApiVersion, RefusesNumbersThatWouldWrapToAnAcceptedVersion) {
+    // Each text comes with the version it would become if it were cut to 32 bits, or for the last
+    // two even to 64 bits. Those versions are accepted, so a parser that wraps fails here.
+    const std::pair<const char*, int> cases[] = {
+        {"4294967296", 0},           {"4294967297", 1},           {"-4294967295", 1},
+        {"18446744073709551616", 0}, {"18446744073709551617", 1},
+    };
+    for (const auto& [value, wrapped] : cases) {
+        EXPECT_FALSE(api_version_accepted(value)) << '"' << value << "\" would wrap to " << wrapped;
+    }
+}
+
 TEST(ApiVersion, RefusesOtherNumbersNonNumbersAndOverflow) {
-    // The last two lie one step outside the 32-bit range and must be refused, not wrapped. A lone
-    // space or sign has no digits and is not treated like the empty text.
+    // The last two lie one step outside the 32-bit range. Wrapped, they would still be refused, so
+    // the test above covers wrapping. A lone space or sign has no digits and is not treated like
+    // the empty text.
     for (const char* value : {"2", "-1", "v1", "abc", " ", "+", "99999999999", "2147483648", "-2147483649"}) {
         EXPECT_FALSE(api_version_accepted(value)) << '"' << value << '"';
     }
@@ -43,8 +58,24 @@
     EXPECT_EQ(declared_body_length("-0"), 0u);
     EXPECT_EQ(declared_body_length("18446744073709551615"), 18446744073709551615u);
     // This is 2^64, one past the largest length, and overflow reads as 0 just like text without
-    // digits.
+    // digits. Wrapping would give 0 here too, so the next test takes numbers where the two differ.
     EXPECT_EQ(declared_body_length("18446744073709551616"), 0u);
+}
+
+TEST(DeclaredBodyLength, DoesNotReadHugeNumbersAsTheirWrappedValue) {
+    // Each text comes with its value modulo 2^64, which a parser that wraps would return.
+    const std::pair<const char*, std::uint64_t> overflowing[] = {
+        {"18446744073709551617", 1u},
+        {"18446744073710600192", 1'048'576u},
+        {"99999999999999999999", 7'766'279'631'452'241'919u},
+    };
+    for (const auto& [value, wrapped] : overflowing) {
+        EXPECT_EQ(declared_body_length(value), 0u) << '"' << value << "\" would wrap to " << wrapped;
+    }
+    // Negated modulo 2^64, these two would become the small lengths 1 and 1,048,576.
+    for (const char* value : {"-18446744073709551615", "-18446744073708503040"}) {
+        EXPECT_EQ(declared_body_length(value), UINT64_MAX) << '"' << value << '"';
+    }
 }
 
 TEST(RequestRules, ImportPathsNeedEightCharactersEndingInImport) {
@@ -103,9 +134,11 @@
 TEST(RequestRules, AnUploadGetsASecondPer256KiBBegunUpToTheLargestUpload) {
     // The time is bytes divided by 262,144, rounded up: 262,145 bytes need 2 seconds. From
     // 5,242,880 bytes it stays at 20. UINT64_MAX checks that rounding up does not wrap round to a
-    // small number.
+    // small number. The three sizes before it start at 2^32 and check that the size is not cut to
+    // 32 bits, which would leave 0, 1 and 262,145 bytes.
     const std::pair<std::uint64_t, long> cases[] = {
-        {0, 0}, {1, 1}, {262'144, 1}, {262'145, 2}, {1'048'576, 4}, {5'242'880, 20}, {5'242'881, 20}, {UINT64_MAX, 20},
+        {0, 0}, {1, 1}, {262'144, 1}, {262'145, 2}, {1'048'576, 4}, {5'242'880, 20}, {5'242'881, 20},
+        {4'294'967'296, 20}, {4'294'967'297, 20}, {4'295'229'441, 20}, {UINT64_MAX, 20},
     };
     for (const auto& [bytes, seconds] : cases) EXPECT_EQ(upload_time_allowance(bytes).count(), seconds) << bytes;
 }
